The class table gives each pupil's best yield, but nothing says which series it came from. The teacher has to open the pupil's series and compare the yields by eye, because no row there stands out either.

In the series table, the series with the best yield should be shown in bold, with a tooltip and a description for screen readers. The yield cells of the other series should point to it, and the yield header should explain the bold. In the class table, the best-yield cell of a pupil on the list should name that series by number and date. A yield of 0 is never a best.

The need starts in the class table. `ModeleClasse` has a `MeilleurRendement` column, but under `Qt::ToolTipRole` a pupil who has played and is on the list gets a tooltip on the `ErreursTypiques` column alone. Hovering over the best yield gives an empty value, and `Qt::AccessibleDescriptionRole` is equally silent there. The figure is a maximum over several series, so the natural next question is which series produced it, and the cell does not answer.

The series table does not answer it either. After the alignment role, `ModeleSeries::data` ends with `return {};`, so font, tooltip and description requests all come back empty. Every row therefore looks the same, and the teacher has to read down the yield column or sort it. The header tooltip on `Rendement` defines the figure and says nothing about a best one.

The data is already at hand. `BilanEleve` carries `detail`, the pupil's series from the oldest to the newest, and each `BilanSerie` has its `debut` and its `rendement`. The series model holds the same kind of list in `series_`. Both tables can therefore share one search for the best series and one sentence to describe it, which also keeps their wording and numbering identical.

The search is `ligneMeilleure`. It returns the row of the highest yield, or -1 when no yield is above 0. Its running maximum starts at 0 and the comparison is strict, which settles two cases at once: a series at 0 is never chosen, and among equal yields the earliest row wins. The zero case matters because a series with a duration of 0 is given a yield of 0, as is a series without a right answer. Showing such a series in bold as the pupil's best would be absurd.

Equal yields need a separate decision for the bold. Yields are cut to hundredths, so two series can well share the top value. Highlighting just the first would suggest that the other one did worse, although both rows show the same figure. `estMeilleure` therefore accepts every row whose yield reaches the maximum. Where a single series has to be named, as in the class table, the earliest one serves, because that is when the pupil first reached the figure.

Comparing doubles is safe here, because the maximum is copied from one of the values being compared, without any arithmetic in between. The best row always equals itself, and a tied row equals it when both hold the same stored value. I see no reason for a tolerance, which could put two visibly different yields in bold.

Take a pupil with three series whose yields are 1.5, 2.5 and 2. Today, `data` for the second row returns an empty value under `Qt::FontRole` and `Qt::ToolTipRole`. With the new code, `ligneMeilleure` returns 1, so each cell of that row gets a bold font. If that series began on 13/12/2026 at 14:05 local time, its tooltip reads "Meilleur rendement : 2,5 (série 2 du 13/12/2026 14:05)." The first and third rows keep the normal font. Their `Rendement` cells show that same sentence, so a teacher looking at the 2 learns where the 2,5 is.

With yields of 2.5, 1 and 2.5, the first and third rows are both bold, and each one's tooltip gives its own number and date. The yield cell of the middle row refers to series 1, and so does the class table. With yields of 0 and 0, `ligneMeilleure` returns -1, no row is bold, and `texteMeilleure` returns an empty string for the yield cells. An empty series list also gives -1, which keeps the class table from indexing into nothing if `detail` is empty.

In the class table, the order of the existing cases should stay. A pupil who never played still gets that message first, and a pupil who has left the list still gets the `horsListe` sentence on every cell, including the best yield. Joining two sentences in that one cell would complicate a rule that is easy to state today, so the new case comes after those two and concerns pupils on the list. The comment that describes the order has to mention the new case, otherwise it becomes false.

Bold cannot be heard, so the visual mark needs a spoken equivalent. I use `Qt::AccessibleDescriptionRole` and leave the accessible text alone, so a cell's value is still read as it is and the remark comes in addition. The class table does the same for a pupil off the list, whose description carries the fact. In a best row the description is a short "série au meilleur rendement", because it is attached to every cell and the full sentence would be tiring to hear six times. In the class table it is attached to one cell, so the whole sentence fits there.

I considered working out the best row once in `definir` and keeping it. That needs a new member in the class declaration, for a list that probably holds a few dozen series at most. A linear pass when a view asks for the font, tooltip or description is cheap enough, and it cannot go stale. The calls sit inside those three roles, so display, sorting and alignment do not pay for them.

I also considered matching each series against `BilanEleve::meilleurRendement`. The series model receives only a list of `BilanSerie`, so it does not have that figure, and passing it in would change `definir` for its callers. The two values should probably always agree, since both describe the same series, but a test should confirm it on a class read from its files.

The number in the sentence is the row plus one, the same rule as the numbering of the series, which starts at 1 with the oldest. It depends on the model's own order, so sorting in a view does not change which series the sentence names. The yield header gains a short legend, "En gras : le meilleur rendement.", after its present sentence. The static `texte`, `titre` and `explication` functions stay out of this, so the CSV export and the printed report, which rely on them, keep their wording.

Tests should pin down the three yield lists above: one clear best, a tie, and all zeros. For each list they should check the bold, the tooltip and the description of every row, and the tooltip of the yield cells that are not the best. For the class table, they should check that the best-yield cell names the right series for a pupil on the list, and that the two earlier messages still take precedence for a pupil who never played and for one off the list. A last check can confirm that the alignment of a bold row is unchanged.

@@ -4,8 +4,9 @@
  * through definir, which resets it whole; views then read it through rowCount, columnCount, data
  * and headerData. data answers per role: text to show, a raw value under roleTri to sort by, and
  * alignment. For the class table it also gives the italics, grey, tooltips and screen-reader texts
- * of pupils without series. The static texte, titre and explication give the same texts without a
- * model instance.
+ * of pupils without series, and names the series that gave the best yield. For the series table it
+ * marks the best yield in bold, in tooltips and for screen readers. The static texte, titre and
+ * explication give the class table's cell texts, titles and explanations without a model instance.
  */
 #include "modeles.h"
 
@@ -94,6 +95,42 @@
     if (espace > 0)
         titre[espace] = QLatin1Char('\n');
     return titre;
+}
+
+// The row of the series with the highest yield, or -1 when no yield is above 0. The series come
+// oldest first, so the earliest one wins when several are equal.
+int ligneMeilleure(const QList<BilanSerie>& series)
+{
+    int ligne = -1;
+    double plusHaut = 0;
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        if (series[i].rendement > plusHaut) {
+            plusHaut = series[i].rendement;
+            ligne = int(i);
+        }
+    }
+    return ligne;
+}
+
+// Every series that reaches the highest yield is a best one, not only the earliest. The highest
+// yield is copied from the list, so the comparison needs no tolerance.
+bool estMeilleure(const QList<BilanSerie>& series, int ligne)
+{
+    const int meilleure = ligneMeilleure(series);
+    return meilleure >= 0 && series[ligne].rendement >= series[meilleure].rendement;
+}
+
+// Names a best series by the number and the start that the series table shows. Example: "Meilleur
+// rendement : 2,5 (série 2 du 13/12/2026 14:05)." Row -1 gives an empty text.
+QString texteMeilleure(const QList<BilanSerie>& series, int ligne)
+{
+    if (ligne < 0)
+        return {};
+    const BilanSerie& s = series[ligne];
+    return QStringLiteral("Meilleur rendement : %1 (série %2 du %3).")
+        .arg(ecriture::nombre(s.rendement))
+        .arg(ligne + 1)
+        .arg(ecriture::date(s.debut));
 }
 
 // Never-played pupils sort before everyone on the figures they have none of.
@@ -273,11 +310,14 @@
         return {};
     case Qt::ToolTipRole:
         // The first case that applies gives the tooltip: never played, then off the list, then the
-        // explanation on the typical-errors column only.
+        // best series on the best-yield column and the explanation on the typical-errors column.
+        // The other columns have none.
         if (!joue)
             return pasEncoreJoue(e);
         if (!e.dansLaListe)
             return horsListe(e);
+        if (colonne == MeilleurRendement)
+            return texteMeilleure(e.detail, ligneMeilleure(e.detail));
         if (colonne == ErreursTypiques)
             return QStringLiteral("%1 erreur(s) typique(s). %2").arg(e.glissements).arg(explication(colonne));
         return {};
@@ -291,6 +331,9 @@
             return QStringLiteral("n'a pas encore joué");
         if (!e.dansLaListe)
             return horsListe(e);
+        // A screen reader hears which series gave the best yield, as the tooltip shows it.
+        if (colonne == MeilleurRendement)
+            return texteMeilleure(e.detail, ligneMeilleure(e.detail));
         return {};
     default:
         return {};
@@ -377,6 +420,30 @@
     // Every column, the date included, is aligned to the end of the text.
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignTrailing | Qt::AlignVCenter);
+    // The whole row of a best series is bold, not only its yield.
+    if (role == Qt::FontRole) {
+        if (!estMeilleure(series_, index.row()))
+            return {};
+        QFont gras;
+        gras.setBold(true);
+        return gras;
+    }
+    // A best series names itself on every cell. In the other rows, the yield cell points to the
+    // earliest best series.
+    if (role == Qt::ToolTipRole) {
+        if (estMeilleure(series_, index.row()))
+            return texteMeilleure(series_, index.row());
+        if (index.column() == Rendement)
+            return texteMeilleure(series_, ligneMeilleure(series_));
+        return {};
+    }
+    // The bold cannot be heard, so a screen reader gets it in words, kept short because every cell
+    // of the row repeats them.
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (estMeilleure(series_, index.row()))
+            return QStringLiteral("série au meilleur rendement");
+        return {};
+    }
     return {};
 }
 
@@ -391,7 +458,8 @@
         if (section == Duree)
             return QStringLiteral("Le temps passé à peser et à calculer, sans les pauses entre deux pesées.");
         if (section == Rendement)
-            return QStringLiteral("Les pesées réussies par minute de la série.");
+            return QStringLiteral("Les pesées réussies par minute de la série. "
+                                  "En gras : le meilleur rendement.");
         return {};
     }
     switch (section) {
